The progress that `Finish` and `WaitUntilRead` report is misleading at the end of a run. It counts a buffer as done once it has been read, even while it is still held for its group of pictures. `Finish` then hands on the last group on the calling thread and reports nothing meanwhile. I want `done` to mean buffers that `out` has finished with. Progress should continue while the last group is handed on, and those calls to `out` should come from the reading thread, as the rest do. A slow `out` then no longer looks like a hang.

`Finish` works in two stages today. It first calls `WaitUntilRead(progress)`, which waits for the queue to drain and calls `progress` whenever 250 ms pass without a wake on `idle_`. It then sets `reading_`, releases `lock_` and calls `reader_.Finish()` itself. That second stage hands the last group to `out`, and nothing calls `progress` while it runs, because the only thread that could report is the one doing the work.

The same stage also runs `out` on the wrong thread. For the buffers before it, `out` is called from `Loop`, through `reader_.Take`. The header promises that `out` is called on the reading thread, and it describes that thread as belonging to the normal class, so that reading does not take a processor from the run. A caller in a higher class that calls `Finish` runs the last group's `out` calls in its own class.

The count has a separate fault. `Loop` increments `handedOn_` after each `reader_.Take`, but `ContentReader` holds a buffer until its group is decided. The number passed as `done` is therefore the number read, although both the member's name and the header speak of buffers handed on. If I only moved the last group to the reading thread, `done` would already equal `taken_` for that whole stage, and the extra progress calls would say nothing useful.

Take a group length of 30 and 45 buffers taken, and suppose the wait times out while the reading thread is inside `reader_.Take` for buffer 40. At present `progress` gets 39 and 45. Buffers 31 to 39 are still held, assuming the first group is decided when the IDR picture at buffer 31 arrives. With the count tied to `out`, `progress` gets 30 and 45, which is what the pin's account has really received.

Now let all 45 buffers be read before `Finish` is called, with an `out` that needs 100 ms for each one. The last 15 buffers take about 1.5 s, and today `progress` is not called at all in that time. With the new behaviour the first timeout comes after about 250 ms and reports roughly 32 of 45, and later calls show `done` rising towards 45. There is still no closing call with equal numbers, because the header only promises calls during the wait.

For the count, I wrap `out` in the constructor and increment `handedOn_` under `lock_` after `out` returns. The alternative is to subtract `reader_.held()` from the number read, but that would stand still through the whole last group and jump at the end. The wrapper runs on the reading thread while `Loop` has `lock_` released, so taking the mutex there cannot deadlock with `Loop`. It is held for one increment only. I call `out` only if it is set, since `ContentReader` may tolerate an empty function and the wrapper would otherwise hide that it is empty.

For the last group, the reading thread needs to be told that the run is over. A new flag would have to be declared in the header, and it would also need its own ordering relative to the queued buffers. An entry in the queue gives that ordering directly, because it sits behind every buffer taken. `Item` can already express it: `kept` set with an empty `unit`. A real buffer should never look like that, provided `Take` keeps bytes only for a buffer that wrote some, and that condition has to hold for the marker to be safe.

`Finish` then only appends the marker to `outbox_` and calls `WaitUntilRead`, whose first step publishes the list. `Loop` sets `reading_` for the marker as for any other item, so the existing wait condition covers `reader_.Finish()` without a second wait. The marker does not touch `waiting_`, and it counts neither as taken nor as handed on. If `Finish` is called again, as the destructor probably does after an explicit call, a second marker goes through and `reader_.Finish()` runs once more, just as a second call does today.

One consequence deserves attention. An exception thrown by `out` in the last group can reach the caller of `Finish` today, whereas on the reading thread it ends the program, as it already does for a buffer handed on from `Loop`. I accept that, because an `out` that throws is already unusable for the rest of the run. The benchmark calls `WaitUntilRead` without a progress function, so its call compiles and waits as before.

A test should record the thread id in `out` and check that it is the same for every buffer, including the last group, and that it differs from the caller's. A second test should use a slow `out` with a short open group. It should check that `progress` is called during `Finish`, that `done` never decreases or exceeds `taken`, and that `done` never exceeds the number of `out` calls made so far. Order and the total number of buffers handed on should be checked in both.

@@ -7,8 +7,34 @@
 
 namespace vorlix::capture {
 
+namespace {
+
+// The end of the run as the queue carries it, behind the last buffer taken: marked kept,
+// and without bytes. No buffer looks so: only one that wrote bytes has them kept.
+template <class Item>
+Item EndOfRun() {
+  Item end;
+  end.kept = true;
+  return end;
+}
+
+template <class Item>
+bool IsEndOfRun(const Item& item) {
+  return item.kept && item.unit.empty();
+}
+
+}  // namespace
+
 ContentFollower::ContentFollower(uint32_t gop, ContentReader::Out out, uint64_t maxWaiting)
-    : reader_(gop, std::move(out)), maxWaiting_(maxWaiting) {
+    : reader_(gop,
+              // Counted once `out` is done with it: a buffer read and still held for its
+              // group is not handed on yet. Called on the reading thread, lock_ let go.
+              [this, to = std::move(out)](const BufferSeen& b) {
+                if (to) to(b);
+                std::lock_guard<std::mutex> g(lock_);
+                handedOn_++;
+              }),
+      maxWaiting_(maxWaiting) {
   ok_ = reader_.ok();
   thread_ = std::thread([this] { Loop(); });
 }
@@ -60,6 +86,7 @@
   std::unique_lock<std::mutex> g(lock_);
   while (!queue_.empty() || reading_) {
     if (idle_.wait_for(g, std::chrono::milliseconds(250)) == std::cv_status::timeout && progress) {
+      // Short of taken_ by what was not read yet and by the group the reader holds.
       const uint64_t done = handedOn_;
       g.unlock();
       progress(done, taken_);
@@ -69,14 +96,10 @@
 }
 
 void ContentFollower::Finish(const std::function<void(uint64_t, uint64_t)>& progress) {
+  // The last group: no IDR picture closes it now. The reading thread ends it, behind every
+  // buffer taken, so `out` is called there to the end and the wait reports its progress.
+  outbox_.push_back(EndOfRun<Item>());
   WaitUntilRead(progress);
-  // The last group: no IDR picture closes it now.
-  std::unique_lock<std::mutex> g(lock_);
-  reading_ = true;
-  g.unlock();
-  reader_.Finish();
-  g.lock();
-  reading_ = false;
 }
 
 void ContentFollower::Loop() {
@@ -91,11 +114,14 @@
     queue_.pop_front();
     reading_ = true;
     g.unlock();
-    reader_.Take(item.b, item.kept ? item.unit.data() : nullptr);
-    if (item.kept) waiting_.fetch_sub(item.b.written, std::memory_order_relaxed);
+    if (IsEndOfRun(item)) {
+      reader_.Finish();
+    } else {
+      reader_.Take(item.b, item.kept ? item.unit.data() : nullptr);
+      if (item.kept) waiting_.fetch_sub(item.b.written, std::memory_order_relaxed);
+    }
     g.lock();
     reading_ = false;
-    handedOn_++;
     if (queue_.empty()) idle_.notify_all();
   }
 }
